The SQLite query tests leave several error messages unchecked. A calendar day that does not exist, a query without a name, a second malformed `Params` line, a missing value when another parameter has one, and a refused text or real parameter could all lose their exact wording unnoticed. So could the refusal to set a parameter that declares no type. Please cover these cases, matching full messages where the wording is known. Also check that a query refused for its empty `DatabaseName` stays closed and opens once corrected, and that refused parameter values do not replace accepted ones. These messages are how users find the faulty setting.

The tests already compare whole messages, which is the right standard, but the inputs behind them are narrow. The refused date is the word `soon`, the malformed `Params` line is line 1, and the empty `DatabaseName` case ends as soon as the exception is seen. A message can be right for those inputs and wrong for their near neighbours. I want to add the neighbours that a person configuring a query is likely to meet.

The date case is the clearest example. `soon` does not look like a date at all, so a reader that checks nothing but the shape of the text would still refuse it. `2026-02-30` has the right shape and names a day that does not exist. With the present rows, a conversion that rolled it over into March would go unnoticed. With a fourth row holding that text, `GetAsString` must return `2026-02-30` as stored, and `GetAsFloat` must raise `Query1: field "day" of record 4: '2026-02-30' is not a date`. The header for fields says that such a day is not converted, so this pins documented behaviour.

I put that row last in the `visits` table on purpose. The record number is part of the message, so inserting it earlier would shift the expectation for `soon`, which must stay at record 3. The other date and time columns of the new row are null, because the check concerns the `day` column alone.

The empty `DatabaseName` case should also say what state the query is left in. `Open` is documented to leave the data set closed when it fails, so I check `GetActive`, restore the path to `sales.db` and open again. The SQL at that point is `SELECT 1`, which gives exactly one record. This shows that a refusal is not sticky: correcting the definition is enough, and nobody has to build a new query object.

A query without a name needs its own object, since the messages around this place all start with `Query1`. The headers say that the class name stands in for a missing name, and they say it in two places: one for the data set's own errors and one for errors about parameters. These are probably separate code paths, so I check one message from each. Leaving the SQL empty gives `TSQLiteQuery: cannot open: SQL is empty`, and `SELECT :m AS m` without a value gives `TSQLiteQuery: parameter ":m" has no value in Params`. Clearing the name of the shared `Query` would also work, but a separate object keeps the fixture's state simple.

For `Params`, the line number is what lets someone find the mistake in a longer list. The present input `month_no 3` is the first line, so a message that always said line 1 would pass. With `month_no=3` followed by `skip`, the expected text is `Query1: Params line 2 'skip' is not name=value`. The missing value has the same weakness when nothing else is supplied. If `month_no` has a value and `:skip` has none, the message has to name `:skip`, not merely the first parameter of the statement.

`SetParamValue` on a plain `month_no=3` line must be refused too, because that line declares no type. The header promises that the error names the query and the parameter, but it does not give the sentence. I therefore use `EXPECT_THROW_MSG_HAS` with those two parts instead of guessing the wording. The malformed line stays the last of these cases, so the existing comment saying that `Clear` removes the bad line remains true.

Declared text and real parameters deserve a test of their own beside the integer one. The allowed ranges are described in the same style, so a refused value should read `it must be text of at most 4 bytes` or `it must be a number in 0..10`. I test right at the limits: `West` has four bytes and is accepted, while `North` has five and is refused. Likewise `10` is accepted and `10.5` is refused. The word `ten` is refused with the same text as `10.5`, since it is no number.

A refusal must also leave the accepted value alone. After those calls I open the query and expect `West` and 10. If a refused value were stored before it was checked, the read would show `North` or fail. Then `ClearParamValues` followed by `Refresh` must bring back `ALL` and 1.5, which confirms that the form's values survive everything a request tried.

I considered collecting all of this in one large test of messages, but a failure there would say little about which rule broke. Keeping each case beside the related one shares its setup and makes the contrast easy to read. The work stays within the tests, and the existing expectations remain as strict as they are. What still has to be checked by running is the exact wording for text and real parameters, which I infer from the integer message and the documented descriptions.

@@ -62,7 +62,8 @@
     Db.Exec("CREATE TABLE visits (day DATE, at DATETIME, stamp TIMESTAMP(3), clock TIME, note TEXT);"
             "INSERT INTO visits VALUES ('2026-03-05', '2026-03-05 14:30', 1772721000, '08:15:30', 'x'),"
             " (20517 * 86400, '2026-03-05T14:30:00Z', '2026-03-05 15:30:00+01:00', 3600, 'y'),"
-            " ('soon', NULL, NULL, NULL, 'z')");
+            " ('soon', NULL, NULL, NULL, 'z'),"
+            " ('2026-02-30', NULL, NULL, NULL, 'w')");
     SetSQL("SELECT day, at, stamp, clock, note, date(day) AS expr FROM visits ORDER BY rowid");
     Query.Open();
     auto Type = [&](const char* F) { return Query.FieldByName(F).GetDataType(); };
@@ -96,6 +97,11 @@
     // The error names the query, the field, the record number and the text.
     EXPECT_THROW_MSG(Query.FieldByName("day").GetAsFloat(), EDatabaseError,
                      "Query1: field \"day\" of record 3: 'soon' is not a date");
+    // A day that does not exist is refused too, not moved into the next month.
+    Query.Next();
+    EXPECT_EQ(Query.FieldByName("day").GetAsString(), "2026-02-30");
+    EXPECT_THROW_MSG(Query.FieldByName("day").GetAsFloat(), EDatabaseError,
+                     "Query1: field \"day\" of record 4: '2026-02-30' is not a date");
 }
 
 TEST_F(SQLiteQueryTest, ABlobInANumericFieldIsDescribedNotCopiedIntoTheMessage) {
@@ -156,6 +162,20 @@
     SetSQL("SELECT 1");
     // An empty DatabaseName is checked before any file is opened.
     EXPECT_THROW_MSG(Query.Open(), EDatabaseError, "Query1: cannot open: DatabaseName is empty");
+    // The refused open leaves the query closed, and it opens once the name is right.
+    EXPECT_FALSE(Query.GetActive());
+    Query.SetDatabaseName(Dir.File("sales.db"));
+    Query.Open();
+    EXPECT_EQ(Query.GetRecordCount(), 1);
+}
+
+TEST_F(SQLiteQueryTest, ErrorsOfAQueryWithoutANameStartWithItsClass) {
+    TSQLiteQuery Unnamed{nullptr};
+    Unnamed.SetDatabaseName(Dir.File("sales.db"));
+    EXPECT_THROW_MSG(Unnamed.Open(), EDatabaseError, "TSQLiteQuery: cannot open: SQL is empty");
+    // Messages about parameters name the query the same way.
+    Unnamed.GetSQL()->SetText("SELECT :m AS m");
+    EXPECT_THROW_MSG(Unnamed.Open(), EDatabaseError, "TSQLiteQuery: parameter \":m\" has no value in Params");
 }
 
 TEST_F(SQLiteQueryTest, ABusyDatabaseFailsWithSQLitesMessage) {
@@ -208,6 +228,15 @@
     Query.GetParams()->SetText("month_no 3");
     // A Params line without "=" is refused at Open, naming the line.
     EXPECT_THROW_MSG(Query.Open(), EDatabaseError, "Query1: Params line 1 'month_no 3' is not name=value");
+    // A plain line declares no type, so SetParamValue refuses it and names the parameter.
+    Query.GetParams()->SetText("month_no=3");
+    EXPECT_THROW_MSG_HAS(Query.SetParamValue("month_no", "1"), EDatabaseError, "Query1: ", "month_no");
+    // With one of two values given, the message names the parameter that lacks one.
+    SetSQL("SELECT month FROM sales WHERE month_no = :month_no AND month <> :skip");
+    EXPECT_THROW_MSG(Query.Open(), EDatabaseError, "Query1: parameter \":skip\" has no value in Params");
+    // The message counts the lines from 1, so a bad second line is line 2.
+    Query.GetParams()->SetText("month_no=3\nskip");
+    EXPECT_THROW_MSG(Query.Open(), EDatabaseError, "Query1: Params line 2 'skip' is not name=value");
     // Clear removes the bad line before the next case.
     Query.GetParams()->Clear();
     SetSQL("SELECT month FROM sales WHERE month_no = ?");
@@ -270,6 +299,30 @@
                      "Query1: Params line 1 'n:integer(5..1)=3' needs integer(MIN..MAX) with MIN <= MAX");
 }
 
+TEST_F(SQLiteQueryTest, RefusedTextAndRealValuesNameWhatIsAllowed) {
+    SetSQL("SELECT :region AS region, :factor AS factor");
+    Query.GetParams()->SetText("region:text(4)=ALL\nfactor:real(0..10)=1.5");
+    // Four bytes are allowed, five are not.
+    Query.SetParamValue("region", "West");
+    EXPECT_THROW_MSG(Query.SetParamValue("region", "North"), EDatabaseError,
+                     "Query1: parameter \"region\" cannot be 'North': it must be text of at most 4 bytes");
+    // The upper bound itself is allowed; a number past it and a word are not.
+    Query.SetParamValue("factor", "10");
+    EXPECT_THROW_MSG(Query.SetParamValue("factor", "10.5"), EDatabaseError,
+                     "Query1: parameter \"factor\" cannot be '10.5': it must be a number in 0..10");
+    EXPECT_THROW_MSG(Query.SetParamValue("factor", "ten"), EDatabaseError,
+                     "Query1: parameter \"factor\" cannot be 'ten': it must be a number in 0..10");
+    // A refused value does not replace the one accepted before it.
+    Query.Open();
+    EXPECT_EQ(Query.FieldByName("region").GetAsString(), "West");
+    EXPECT_DOUBLE_EQ(Query.FieldByName("factor").GetAsFloat(), 10.0);
+    // Without the set values, the ones in Params count again.
+    Query.ClearParamValues();
+    Query.Refresh();
+    EXPECT_EQ(Query.FieldByName("region").GetAsString(), "ALL");
+    EXPECT_DOUBLE_EQ(Query.FieldByName("factor").GetAsFloat(), 1.5);
+}
+
 TEST_F(SQLiteQueryTest, RelativeNamesAreResolvedAgainstTheBaseDirectory) {
     // A relative name is joined to the base directory, and GetDatabasePath gives the joined path.
     Query.SetDatabaseName("sales.db");
